Each DoKanji case checks one mode and says nothing about what the other mode does to the same text. The cases also convert a single field on its own, so a slip that reaches a neighbouring field or the next record would pass. Have every DoKanji case state the result of both modes, and check the DoKanji and DoKigouToZen cases beside unmarked and empty fields and across two records. Also cover the limits of the two row ranges, marked fields in variant mode, and symbol conversion there and back through one Itaiji.txt. Existing checks must keep their strength.

The two operations share one table file, and the two modes of DoKanji divide that file between them: Symbol takes rows 1 to 15 of the double-byte table, Variant takes rows 16 to 94. Most of what can go wrong lies at that division, for example a mode that converts a character belonging to the other. At present a KanjiCase carries a single `mode` and a single `expected`, so each case looks at one side of the division only.

The one place among the DoKanji cases where both modes meet the same text is the pair "symbol mode leaves kanji alone" and "variant mode leaves symbols alone". They use the same file and the same field and differ only in mode and result. Every other case leaves the second mode unstated. "pairs do not chain", for instance, says that Symbol turns 0x81 0x69 into 0x81 0x6A, but not that Variant must leave 0x81 0x69 as it is.

The second weakness is the shape of the table. The loops build `MakeTable({{c.field}})`, one record with one field, and compare only `field(0)`. If a step kept an output buffer from one field to the next, or wrote a result into the wrong field, no case in the two case tables would notice. The separate test for field marks would catch some of that, but only with plain parentheses, and not with trailing lead bytes or zero bytes, where the walk is more delicate.

I therefore replace `mode` and `expected` by two results, `symbol` and `variant`, and run both modes on every case. I prefer this to adding a mirror case for each existing one, which would repeat the file and the field each time and would let a future case forget its mirror again. With two members in the struct, whoever adds a case has to think about both. The two cases that already formed a pair become one case with the same field and the same two expectations, so nothing is lost there.

For the shape of the table I add `CaseRows`, which gives a first record with the text marked, the text unmarked, an empty marked field and the text marked again, and a second record with the text alone. The marks that go with it are 1, 0, 1, 1. The same function builds the input and the expectation: the input passes the field twice, the expectation passes the field and its converted form. That keeps the unmarked copy at its original bytes in both.

Take "a one-byte target shortens the text" as an example. Today one field is converted in Symbol mode, and the bytes 0x81 0x69 in its middle become a single parenthesis. With the new rows, that shorter text is expected in the first and fourth fields of the first record and in the second record, while the second field keeps 0x81 0x69 and the third stays empty. In Variant mode the whole table is expected unchanged, because the file holds only a row 1 character.

The case with a lead byte before a blank is worth a second look, because its index comes from wrapping arithmetic. The bytes 0x81 0x20 name row 3 cell 37, so Symbol turns the field "\x81 x" into "Ex". Row 3 is outside the Variant range, so Variant should give back "\x81 x", and the case now says so. The half-width case behaves in the same way: Variant must leave all six bytes alone.

Next come the limits of the ranges. The existing characters sit well inside them: rows 1 and 3 on one side, row 52 on the other. A lead byte covers two rows, and 0x81 covers rows 1 and 2, so 0x88 covers rows 15 and 16, and the division falls in the middle of one lead byte. The last cell of row 15 is 0x88 0x9E and the first cell of row 16 is 0x88 0x9F. A mode decided by the lead byte alone would pass today's cases and fail on this pair.

I write a case with both characters in the file and both in the field. Symbol should give "x" followed by 0x88 0x9F, and Variant should give 0x88 0x9E followed by 国. A second case takes the outer ends of the table, 0x81 0x40 in row 1 and 0xEF 0xFC in row 94. These expectations rest on the row ranges documented with KanjiMode, and they still have to be confirmed by running the suite against the steps.

"pairs do not chain" gets a counterpart for kanji. With 國 mapped to 国 and 国 mapped to 東, the text 國国 should become 国東 in Variant mode and stay as it is in Symbol mode. A step that looked at its own output again would give 東東. For the empty table I also put 國 after the parenthesis, since a parenthesis alone says little about Variant.

On the DoKigouToZen side I add three cases. A line whose counterpart takes two bytes offers no way back, so 国 stays 国 while the parenthesis after it converts. The half-width katakana 0xB1 is a single byte when it stands alone, but the same value after the lead byte 0x88 is a trail byte and must not be converted: "\xB1\x88\xB1" should become 0x83 0x41 0x88 0xB1. An empty file should return 0 and change nothing, as it already must for DoKanji.

The file comment says that the two operations use the table in opposite directions, yet the cases check each direction separately. I add a test that takes two records from full width to half width and back, and then to half width once more, over one file that also holds the pair 國 and 国. Each single-byte counterpart appears only once in that file, because with two lines sharing a counterpart the way back would depend on which line wins, and I have no grounds to pin that. The test ends with the Variant direction: 國 becomes 国, and DoKigouToZen then widens the parenthesis beside it but leaves 国.

The test for field marks covers Symbol and DoKigouToZen, but not Variant. I add the pair 國 and 国 to its file and convert a table with the marks 2, 0, 1. The first and third fields must change, the second must stay, and the second record, which has only one field, must have that field converted. The added line does not disturb the existing expectations, since those texts hold only parentheses.

Failure output has to stay readable, because most of these bytes are not printable. The loops already pass both sides through `Escaped`, so I add a small `EscapedRows` that does the same for every field of a table. I do not compare `RowsOf` directly in the case loops, as raw Shift-JIS bytes in a failure message would be hard to read. The comment at the top that speaks of a one-field record also has to change, as it would otherwise describe the cases wrongly.

@@ -3,8 +3,9 @@
  * folder and use it in opposite directions. A line there holds a double-byte character followed by
  * its counterpart: DoKanji turns the first into the second, DoKigouToZen turns a single-byte
  * counterpart back into the first. The case tables go through the fixture: write the file, convert
- * a one-field record, compare the bytes. The other tests cover field marks and a folder without
- * the file.
+ * a small table that holds the text in marked and unmarked fields, compare the bytes. Every
+ * DoKanji case is run in both modes. The other tests cover field marks, a folder without the file,
+ * and the way there and back through one file.
  */
 #include "core/messages.h"
 #include "processing/steps.h"
@@ -33,6 +34,26 @@
 const std::string kKoku = "\x9A\xA0";                  // 國, row 55
 const std::string kKuni = "\x8D\x91";                  // 国
 const std::string kChuka = "\x92\x86\x89\xD8\x96\xAF"; // 中華民
+const std::string kKanaA = "\x83\x41";                 // ア row 5
+// The ends of the two regions of DoKanji, rows 1 to 15 and rows 16 to 94.
+const std::string kRow1First = "\x81\x40";
+const std::string kRow15Last = "\x88\x9E";
+const std::string kRow16First = "\x88\x9F";
+const std::string kRow94Last = "\xEF\xFC";
+
+// The table a case is run on, with `marked` in the fields that kCaseMarks selects and `field` in
+// the one it does not. The empty field is marked too.
+const FieldMarks kCaseMarks = {1, 0, 1, 1};
+Rows CaseRows(const std::string& field, const std::string& marked) {
+    return {{marked, field, "", marked}, {marked}};
+}
+
+Rows EscapedRows(Rows rows) {
+    for (auto& row : rows)
+        for (auto& text : row)
+            text = Escaped(text);
+    return rows;
+}
 
 class TableStepTest : public ::testing::Test {
 protected:
@@ -66,13 +87,12 @@
 struct KanjiCase {
     const char* name;
     std::string file; // the table file
-    KanjiMode mode;
     std::string field;
-    std::string expected;
+    std::string symbol;  // the field after KanjiMode::Symbol
+    std::string variant; // the field after KanjiMode::Variant
 };
 
 TEST_F(TableStepTest, DoKanjiConvertsItsOwnRegionOnly) {
-    using enum KanjiMode;
     const std::string parenTable = kOpen + "(\r\n";
     const std::string both = kOpen + "(\r\n" + kKoku + kKuni + "\r\n" + kFullA + "A\r\n";
     // Literals such as "\xF0\x40" "A" are split because a hex escape takes in every hex digit that
@@ -80,39 +100,51 @@
     // miss the parenthesis 0x81 0x69. In the blank case 0x20 - 0x40 wraps in one byte to 224 = 2 *
     // 94 + 36, which is row 3 cell 37.
     const KanjiCase cases[] = {
-        {"a one-byte target shortens the text", parenTable, Symbol,
+        {"a one-byte target shortens the text", parenTable,
          kKabu + kShiki + kOpen + kTou + kKyou + kClose,
-         kKabu + kShiki + "(" + kTou + kKyou + kClose},
-        {"a two-byte target in place", kKoku + kKuni + "\r\n", Variant, kChuka + kKoku,
+         kKabu + kShiki + "(" + kTou + kKyou + kClose,
+         kKabu + kShiki + kOpen + kTou + kKyou + kClose},
+        {"a two-byte target in place", kKoku + kKuni + "\r\n", kChuka + kKoku, kChuka + kKoku,
          kChuka + kKuni},
-        {"symbol mode leaves kanji alone", both, Symbol, kKoku + kOpen + kFullA, kKoku + "(A"},
-        {"variant mode leaves symbols alone", both, Variant, kKoku + kOpen + kFullA,
-         kKuni + kOpen + kFullA},
-        {"pairs do not chain", kOpen + kClose + "\r\n" + kClose + "X\r\n", Symbol, kOpen, kClose},
-        {"a lead byte that ends the field stays", parenTable, Symbol, kOpen + "\x81", "(\x81"},
+        {"each mode leaves the characters of the other alone", both, kKoku + kOpen + kFullA,
+         kKoku + "(A", kKuni + kOpen + kFullA},
+        {"the regions meet between row 15 and row 16",
+         kRow15Last + "x\r\n" + kRow16First + kKuni + "\r\n", kRow15Last + kRow16First,
+         "x" + kRow16First, kRow15Last + kKuni},
+        {"the first and the last cell of the double-byte table",
+         kRow1First + "_\r\n" + kRow94Last + kKuni + "\r\n", kRow1First + kRow94Last,
+         "_" + kRow94Last, kRow1First + kKuni},
+        {"pairs do not chain", kOpen + kClose + "\r\n" + kClose + "X\r\n", kOpen, kClose, kOpen},
+        {"kanji pairs do not chain", kKoku + kKuni + "\r\n" + kKuni + kTou + "\r\n",
+         kKoku + kKuni, kKoku + kKuni, kKuni + kTou},
+        {"a lead byte that ends the field stays", parenTable, kOpen + "\x81", "(\x81",
+         kOpen + "\x81"},
         {"half-width katakana and the user-defined area are single bytes",
          "\xF0\x40"
          "A\r\n" +
              parenTable,
-         Symbol, "\xB1\xF0\x40\xF0\x81\x69", "\xB1\xF0\x40\xF0("},
-        {"an empty table changes nothing", "", Symbol, kOpen, kOpen},
+         "\xB1\xF0\x40\xF0\x81\x69", "\xB1\xF0\x40\xF0(", "\xB1\xF0\x40\xF0\x81\x69"},
+        {"an empty table changes nothing", "", kOpen + kKoku, kOpen + kKoku, kOpen + kKoku},
         // Only the lead byte is tested: a lead byte and a blank give the index of row 3 cell 37
         // (Ｅ), as the index arithmetic has it.
         {"a lead byte before a byte that cannot trail it still names an index",
          "\x82\x64"
          "E\r\n",
-         Symbol, "\x81 x", "Ex"},
-        {"a zero byte is an ordinary byte", parenTable, Symbol, std::string("a\0", 2) + kOpen,
-         std::string("a\0(", 3)},
+         "\x81 x", "Ex", "\x81 x"},
+        {"a zero byte is an ordinary byte", parenTable, std::string("a\0", 2) + kOpen,
+         std::string("a\0(", 3), std::string("a\0", 2) + kOpen},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case overwrites the same file, so the step has to read it anew at every call. An
         // empty file is a valid table and gives 0, unlike a file that is absent.
         m_dir.write("Itaiji.txt", c.file);
-        TCsvList table = MakeTable({{c.field}});
-        EXPECT_EQ(kanji(table, c.mode), 0);
-        EXPECT_EQ(Escaped(std::string(table[0].field(0))), Escaped(c.expected));
+        TCsvList symbols = MakeTable(CaseRows(c.field, c.field));
+        EXPECT_EQ(kanji(symbols, KanjiMode::Symbol, kCaseMarks), 0);
+        EXPECT_EQ(EscapedRows(RowsOf(symbols)), EscapedRows(CaseRows(c.field, c.symbol)));
+        TCsvList variants = MakeTable(CaseRows(c.field, c.field));
+        EXPECT_EQ(kanji(variants, KanjiMode::Variant, kCaseMarks), 0);
+        EXPECT_EQ(EscapedRows(RowsOf(variants)), EscapedRows(CaseRows(c.field, c.variant)));
     }
 }
 
@@ -136,6 +168,11 @@
         {"a converted byte is not looked at again", kOpen + "(\r\n\x81\x40i\r\n", "(", kOpen},
         {"a lead byte that ends the field stays", kFullA + "A\r\n", "A\x81", kFullA + "\x81"},
         {"bytes 0xF0-0xFC are single bytes here", "\x81\x40\xF0\r\n", "\xF0", "\x81\x40"},
+        {"a two-byte counterpart is not turned back", kKoku + kKuni + "\r\n" + kOpen + "(\r\n",
+         kKuni + "(", kKuni + kOpen},
+        {"half-width katakana convert, the same byte as a trail byte does not",
+         kKanaA + "\xB1\r\n", "\xB1\x88\xB1", kKanaA + "\x88\xB1"},
+        {"an empty table changes nothing", "", "(A", "(A"},
         {"a zero byte is an ordinary byte", std::string("\x81\x40\0\r\n", 5),
          std::string("a\0b", 3),
          "a\x81\x40"
@@ -144,14 +181,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_dir.write("Itaiji.txt", c.file);
-        TCsvList table = MakeTable({{c.field}});
-        EXPECT_EQ(kigou(table), 0);
-        EXPECT_EQ(Escaped(std::string(table[0].field(0))), Escaped(c.expected));
+        TCsvList table = MakeTable(CaseRows(c.field, c.field));
+        EXPECT_EQ(kigou(table, kCaseMarks), 0);
+        EXPECT_EQ(EscapedRows(RowsOf(table)), EscapedRows(CaseRows(c.field, c.expected)));
     }
 }
 
 TEST_F(TableStepTest, ConvertsOnlyMarkedFieldsThatTheRecordHas) {
-    m_dir.write("Itaiji.txt", kOpen + "(\r\n");
+    m_dir.write("Itaiji.txt", kOpen + "(\r\n" + kKoku + kKuni + "\r\n");
     TCsvList table = MakeTable({{kOpen, kOpen, kOpen}, {kOpen}, {}}, 3);
     // A mark of 2 selects a field just as 1 does. Marks for fields that a shorter record lacks are
     // passed over.
@@ -160,6 +197,9 @@
     TCsvList other = MakeTable({{"(", "(", "("}, {"("}}, 3);
     EXPECT_EQ(kigou(other, {1, 0, 1}), 0);
     EXPECT_EQ(RowsOf(other), (Rows{{kOpen, "(", kOpen}, {kOpen}}));
+    TCsvList variants = MakeTable({{kKoku, kKoku, kKoku}, {kKoku}}, 3);
+    EXPECT_EQ(kanji(variants, KanjiMode::Variant, {2, 0, 1}), 0);
+    EXPECT_EQ(RowsOf(variants), (Rows{{kKuni, kKoku, kKuni}, {kKuni}}));
 }
 
 TEST_F(TableStepTest, WithoutTheTableFileNoRecordIsTouched) {
@@ -174,5 +214,26 @@
     EXPECT_EQ(RowsOf(table), rows);
 }
 
+TEST_F(TableStepTest, SymbolModeAndDoKigouToZenUndoEachOther) {
+    m_dir.write("Itaiji.txt", kOpen + "(\r\n" + kClose + ")\r\n" + kFullA + "A\r\n" + kKanaA +
+                                  "\xB1\r\n" + kKoku + kKuni + "\r\n");
+    const Rows full = {{kKoku + kOpen + kFullA + kClose, kKanaA + kKuni}, {kClose}};
+    const Rows half = {{kKoku + "(A)", "\xB1" + kKuni}, {")"}};
+    TCsvList table = MakeTable(full);
+    EXPECT_EQ(kanji(table, KanjiMode::Symbol, {1, 1}), 0);
+    EXPECT_EQ(EscapedRows(RowsOf(table)), EscapedRows(half));
+    EXPECT_EQ(kigou(table, {1, 1}), 0);
+    EXPECT_EQ(EscapedRows(RowsOf(table)), EscapedRows(full));
+    EXPECT_EQ(kanji(table, KanjiMode::Symbol, {1, 1}), 0);
+    EXPECT_EQ(EscapedRows(RowsOf(table)), EscapedRows(half));
+
+    // The variant mode has no such way back: 国 takes two bytes and stays.
+    TCsvList variants = MakeTable({{kKoku + "("}});
+    EXPECT_EQ(kanji(variants, KanjiMode::Variant), 0);
+    EXPECT_EQ(EscapedRows(RowsOf(variants)), EscapedRows({{kKuni + "("}}));
+    EXPECT_EQ(kigou(variants), 0);
+    EXPECT_EQ(EscapedRows(RowsOf(variants)), EscapedRows({{kKuni + kOpen}}));
+}
+
 } // namespace
 } // namespace quillon
